When the soak run fails, almost nothing is left to examine. The daemon's root directory is temporary and disappears with the run, the log of an ended life is deleted, and a report of wrong gains shows only the first gain of each set. Add an option `--keep` that names a directory which doesn't exist yet. If the run fails, that directory should receive the daemon's files, the logs of the last lives, and a record of the failures with all gains found and possible. A run that passes should leave no such directory behind.

A soak run exists to hit rare failures, so the moment one occurs is the moment the evidence matters most. At present that evidence is thrown away. The daemon works below `mRoot`, which is a `TempDir`, and its destructor removes the whole directory. `main` creates the `Supervisor` as a temporary, so the directory is already gone when `soak: failed` is printed. What remains is the text on the terminal.

The log suffers even earlier. After the status check, the function that ends a life removes `mLog` unconditionally. The log is quoted only if the daemon ended with an unexpected status. If a user finds wrong gains and the daemon then ends as expected, its log is deleted without anybody having seen it.

The message about wrong gains can also mislead. `verify` compares whole sets of gains, but the text contains only `gains[0]` and `mPossible.back()[0]`. Suppose user 2 last set every gain to -120, and reads back a set that starts with -120 but contains 300 from the eighth gain on. That set isn't in `mPossible`, so the run fails, rightly, with "user 2 finds -120 after -120". This looks like a bug in the test, although it would be a half-stored change. I want the terminal text to stay as it is, and the record to contain the line `found:` with all the numbers, followed by one `possible:` line for each candidate.

The simplest alternative would be not to delete the temporary directory after a failure. But `TempDir` always cleans up, other tests probably rely on that, and the leftovers would have random names in the system's temporary directory. An explicit `--keep` lets whoever starts the run choose the place, and without it nothing is left behind, as today. Printing everything to the terminal is no substitute either, because the daemon's stored files are the most interesting part after a lost save.

`Supervisor` therefore gets a public `keep` that `main` calls once `run` has returned false. It first resets `mDaemon`, because the daemon may still be alive, for instance after it failed the memory check, and files shouldn't change while they are copied. The destructor of `Process` kills the program and waits for it, and does no harm if the program has ended before. Then `keep` writes the failures into the root and copies the root recursively. The files show the state at the end of the run, not at the instant of the failure, since other users may still finish an action after `ending` is set. I accept that, because freezing all threads would disturb the very timing that the run is meant to explore.

For the logs, one life is not enough. Gains that are wrong in one life were probably lost when the life before it ended, so that earlier log is the one to read. I rename each log to a number, `mRun.life / 2`, which is the same count that the run prints as lives, and remove the log of the preceding number only while nothing has failed. After lives 1, 2 and 3 without a failure, only `log.3` exists, where today there would be none. If life 3 fails, `log.2` survives its end, and so does everything after it. For the first life the name to remove is `log.0`, which doesn't exist, and `std::filesystem::remove` doesn't regard that as an error. A long run thus doesn't pile up files.

`Run::fail` is called from several threads, so the text that it collects needs a mutex. The flags are set after the text is stored, and `keep` runs only after `run` has joined the threads, so it can read the text without the lock. Each entry starts with the number of the last life that served, which ties it to the numbered logs. I write "in or after life", because a failure can also occur while the daemon is down.

The details are an optional second argument of `fail`, so that the other callers stay as they are and their messages are recorded too. The list of possible sets can have many entries, which is fine in a file but would flood the terminal.

The directory must not exist when the program starts, and the option parser can check this with `CLI::NonexistentPath`. Otherwise files of an earlier failure could mix with the new ones, and after a long run the copy would stop at the first name that is taken. Missing parent directories are created. If the copy fails nevertheless, the exception reaches the handler of `main`, which prints it and returns a failure, and `soak: failed` has been printed by then.

No check is loosened: the comparison of gains and the test of the exit status remain as they are. To verify the option, I would pin down two things: a passing run with `--keep` creates no directory, and a run that is made to fail on purpose leaves the daemon's files, at least one log and the file `failures`. An existing directory should be refused before the run begins.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,12 +41,33 @@
     std::atomic<bool> ending{false};
     std::atomic<bool> failed{false};
     std::atomic<size_t> checks{0};  ///< of a value
-
-    void fail(const std::string& what) {
+    std::mutex mutex;               ///< guards `failures` while the users act
+    std::string failures;           ///< all that failed, with details
+
+    /// Prints `what`. The details, which are whole lines, are only recorded.
+    void fail(const std::string& what, const std::string& details = {}) {
         printf("soak: FAILED: %s\n", what.c_str());
+        {
+            const std::lock_guard lock(mutex);
+            failures += "in or after life " + std::to_string(life / 2) + ": " + what + "\n";
+            failures += details;
+        }
         failed = ending = true;
     }
 };
+
+/// The gains that a user found and all that were possible, a line for each set.
+std::string compared(const Integers& found, const std::vector<Integers>& possible) {
+    std::string text;
+    const auto addLine = [&](const std::string& title, const Integers& gains) {
+        text += "  " + title + ":";
+        for (const int32_t gain : gains) text += " " + std::to_string(gain);
+        text += "\n";
+    };
+    addLine("found", found);
+    for (const auto& gains : possible) addLine("possible", gains);
+    return text;
+}
 
 /// A client that alone changes the equalizer of its own profile, in a thread of its own.
 class User {
@@ -79,7 +101,8 @@
         const bool isPossible = std::count(mPossible.begin(), mPossible.end(), gains) > 0;
         if (!mPossible.empty() && !isPossible) {
             mRun.fail("user " + std::to_string(mNumber) + " finds " + std::to_string(gains[0]) +
-                      " after " + std::to_string(mPossible.back()[0]));
+                          " after " + std::to_string(mPossible.back()[0]),
+                      compared(gains, mPossible));
         }
         mPossible = {gains};
         mIsCertain = true;
@@ -171,6 +194,15 @@
         return !mRun.failed;
     }
 
+    /// After a run: ends the daemon if it still lives, and copies its files, the logs and a record
+    /// of the failures to a directory, which is created.
+    void keep(const std::filesystem::path& directory) {
+        mDaemon.reset();  // so that the files don't change any more
+        mRoot.write("failures", mRun.failures);
+        std::filesystem::create_directories(directory);
+        std::filesystem::copy(mRoot.path(), directory, std::filesystem::copy_options::recursive);
+    }
+
 private:
     void guard(const std::function<void()>& work) {
         try {
@@ -196,7 +228,11 @@
         if (status != (signal == SIGTERM ? 0 : -signal)) {
             mRun.fail("velorad ended with " + std::to_string(status) + ": " + contentsOf(mLog));
         }
-        std::filesystem::remove(mLog);
+        // Until something fails, only the logs of the last two lives remain. What is found wrong in
+        // one life may have gone wrong in the life before.
+        const uint32_t number = mRun.life / 2;
+        std::filesystem::rename(mLog, mLog + "." + std::to_string(number));
+        if (!mRun.failed) std::filesystem::remove(mLog + "." + std::to_string(number - 1));
     }
 
     void liveShortly() {
@@ -257,10 +293,19 @@
     CLI::App app{"Endurance run of velorad, on the user's bus", "velora_soak"};
     app.add_option("seconds", time, "How long");
     app.add_option("--seed", seed, "Repeats the random choices of an earlier run");
+    std::string keep;
+    app.add_option("--keep", keep,
+                   "New directory that gets the daemon's files and logs if the run fails")
+        ->check(CLI::NonexistentPath);
     CLI11_PARSE(app, argc, argv);
     printf("soak: %u seconds, seed %u\n", time, seed);
-    const bool passed = velora::test::Supervisor(seed).run(std::chrono::seconds(time));
+    velora::test::Supervisor supervisor(seed);
+    const bool passed = supervisor.run(std::chrono::seconds(time));
     printf("soak: %s\n", passed ? "passed" : "failed");
+    if (!passed && !keep.empty()) {
+        supervisor.keep(keep);
+        printf("soak: files kept in %s\n", keep.c_str());
+    }
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& e) {
     fprintf(stderr, "velora_soak: %s\n", e.what());
